The canvas tests leave much of element placement unchecked. Several cases look only at the horizontal axis, and the comment that a re-parented element ends at -400 units is not backed by an assertion. Pivots other than a corner or the centre, explicit sizes on stretched elements, insets from a parent edge, corner order, drawing placement and screen-to-unit conversion have no checks here. Please extend the suite to cover these, along with re-parenting that does not preserve the screen position. Existing checks must stay, the engine must not change, and expected values should remain readable as units times scale.

The gap is one of coverage, not of a known fault. The cases here state the rules of placement well, but they often assert half of what they state. After `SetPosition({540, 1080, 0})`, for instance, the test reads `ScreenCenter().x` and `anchoredPosition().x` and says nothing about y. The vertical axis is the one where signs are easiest to get wrong, because screen points have y going up while pixel rectangles have y going down.

The clearest example is the re-parenting case. Its comment says that the anchored offset goes from 0 in Left to -400 units in Right, yet the following assertions look only at the screen centre. An element could stay in the right place on screen while `anchoredPosition()` reported a stale 0, and this test would still pass. Asserting -400 on x and 0 on y turns the comment into a check.

`UiRect` also declares calls that these cases do not exercise: `SetSize`, `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge`, `GetWorldCorners`, `Quad` and `ScreenToLocal`. `Canvas` has `ScaleFor` and `ScreenToCanvasPoint`. Each has a documented contract in its header, and I take the expectations from those contracts. Where a header leaves a detail open, I do not assert it.

I considered a separate fixture for these checks, but they depend on the same arithmetic as the existing ones: anchors and offsets give units, and the canvas scale gives pixels. Keeping them on `CanvasTest` lets them use `MakeCanvas` and `MakeRect` and the familiar 0.75 scale. Where an existing case already has the right setup, I extend it. A new case appears only where the subject is different.

The table of scale cases is a good place for the conversion back to units. For each row I compare `Canvas::ScaleFor` with the expected scale, then convert the middle and the top right corner of the screen with `ScreenToCanvasPoint`. The origin is the canvas centre, so the middle must give zero and the corner must give half of `size`. For a 1080 x 1920 screen at scale 1.5, the canvas is 720 x 1280 units and the corner is (360, 640). At present the row checks the scale, the size and the lower-left corner of the bounds.

For the top-left element, the missing vertical values follow directly. The pivot is the top edge at 1080, and the height is 50 * 1.5 = 75 pixels, so the centre is at 1080 - 37.5 = 1042.5. The anchor is at 2160, so the offset is (1080 - 2160) / 1.5 = -720 units. Under the present lines a wrong sign on either value goes unnoticed, while the new assertions fail on it.

Pivots get their own case. The same offset of {40, -20} is placed with four pivots, and the transform position must be (300, 465) each time, since the position always belongs to the pivot. What varies is the rectangle around it. With pivot {0.25, 1} the left edge is 300 - 18.75 = 281.25 and the lower edge is 465 - 30 = 435. I use `Place` rather than `SetPivot`, because `Place` fixes every input, whereas the header does not spell out what `SetPivot` does to an existing position.

Sizes on a stretched element need care because `sizeDelta` is then relative to the parent. A child filling a 400 x 200 parent and given a width of 100 must report 100 x 200. When the parent becomes 500 x 250 the child must report 200 x 250, because it still stretches. A version that silently replaced the anchors with a point would pass the first assertion and fail the second. I also cover partial anchors: from 0.25 to 1 of a 520-wide parent is 390, and a delta of -20 leaves 370.

For insets from an edge, I set Left and then Top on the same element, so the second call also shows that the first axis survives. Right and Bottom then take over. With an inset of 30 and a size of 200 from the right, the right edge is at 540 - 22.5 = 517.5 and the width is 150 pixels. Changing the design resolution to 360 x 640 doubles the scale to 1.5, so the same insets must then be 45 and 60 pixels. That holds only if the element is really anchored at those edges.

The existing resize cases get a vertical counterpart and a stretched one. A child hung 5 units below the top edge of a 60-high parent has local y 25, and it moves to 45 when the height becomes 100. In the design resolution case, a panel with margins of 10 units keeps those units while its screen margin goes from 7.5 to 15 pixels, and its size becomes 340 x 620.

Rotation has one convention I deliberately leave alone. The lines around the 90 degree check do not depend on whether positive angles turn clockwise or counterclockwise, and I keep it that way. `ScreenToLocal` is compared by absolute value after the turn. At 45 degrees I take two points at (40, 40) and (40, -40) from the centre: both lie inside the axis-aligned bounds, but exactly one lies on the bar. This catches an implementation of `ContainsScreenPoint` that merely tests the bounding box, which the 90 degree check cannot do.

Corners and drawing placement share a case, since both describe the same box from different sides. The corner order is documented as lower-left, upper-left, upper-right, lower-right, so I compare all four in sequence. For `Quad(960)` the centre at 555 pixels from the bottom must become 405 from the top. With a scale of -1 on x the quad must report `flipX` and still a width of 75, because its size is documented as never negative.

The second form of `SetParent`, with `worldPositionStays` false, is the counterpart of the existing re-parenting case. An item at {30, 10} in Left must be at {30, 10} in Right afterwards, so on screen it sits 22.5 pixels right of and 7.5 above the centre of Right. I step a frame before reading, as the neighbouring case does, because catching up with a new parent is something the interface does each frame.

Tolerances need a little thought, because coordinates near 2000 have a float spacing of roughly 1e-4 and several multiplications lie between input and result. I use 1e-2 for the new checks that involve larger values or an inverse transform, and 1e-3 where the neighbouring assertions already do. Both are far below half a pixel, so a wrong sign, pivot or scale still fails. All the current assertions keep their expectations and tolerances, and the only other additions are the `Vec3` using declaration and a sentence in the class comment.

@@ -10,6 +10,7 @@
 using platform::SizeI;
 using platform::UiRect;
 using platform::Vec2;
+using platform::Vec3;
 
 namespace {
 
@@ -18,7 +19,7 @@
 // and offsets give a place in canvas units, then the canvas scale gives the screen point. Most
 // expected values are therefore a sum in units times the scale, such as 0.75 for a 720-wide design
 // on a 540-wide screen. Changes made through element methods show at once, while a new design
-// resolution needs a frame.
+// resolution needs a frame. The way back, from a screen point to units, divides by the same scale.
 class CanvasTest : public wktest::ViewTest {};
 
 struct ScaleCase {
@@ -40,6 +41,7 @@
         MakeEngine(c.screen);
         Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.w << "x" << c.screen.h << " m" << c.match;
+        EXPECT_NEAR(Canvas::ScaleFor(c.screen, {720, 1280}, c.match), c.scale, 1e-4f);
         // The canvas covers the screen: its size in canvas units times the scale is the screen.
         const Vec2 size = canvas->rectTransform().size();
         EXPECT_NEAR(size.x * c.scale, float(c.screen.w), 1e-2f);
@@ -47,6 +49,14 @@
         const auto bounds = canvas->rectTransform().ScreenBounds();
         EXPECT_NEAR(bounds.x, 0, 1e-2f);
         EXPECT_NEAR(bounds.y, 0, 1e-2f);
+        // Canvas points count from the centre, so the top right corner of the screen is half the size.
+        const Vec2 corner{float(c.screen.w), float(c.screen.h)};
+        const Vec2 middle = canvas->ScreenToCanvasPoint(corner * 0.5f);
+        EXPECT_NEAR(middle.x, 0, 1e-2f);
+        EXPECT_NEAR(middle.y, 0, 1e-2f);
+        const Vec2 far = canvas->ScreenToCanvasPoint(corner);
+        EXPECT_NEAR(far.x, size.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(far.y, size.y * 0.5f, 1e-2f);
     }
 }
 
@@ -75,6 +85,26 @@
     // Placing by screen point rewrites the anchored offset: 540 / 1.5 = 360 units from the left
     // edge.
     EXPECT_NEAR(r->anchoredPosition().x, 360, 1e-3f);
+    // Downwards the pivot is the top edge: the centre is 50 * 1.5 / 2 = 37.5 pixels below it, and
+    // the offset from the top of the canvas is (1080 - 2160) / 1.5 = -720 units.
+    EXPECT_NEAR(r->ScreenCenter().y, 1080 - 37.5f, 1e-2f);
+    EXPECT_NEAR(r->anchoredPosition().y, -720, 1e-2f);
+}
+
+TEST_F(CanvasTest, PivotIsThePointOfTheElementThatThePositionPlaces) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* box = MakeRect(canvas->transform(), "Box", {100, 40});
+    const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.25f, 1}};
+    for (const Vec2 pivot : pivots) {
+        // From the screen's centre at 270, 480 the offset is 30 pixels right and 15 down, whatever
+        // the pivot; only the rectangle around that point differs.
+        box->Place({0.5f, 0.5f}, pivot, {40, -20}, {100, 40});
+        EXPECT_NEAR(box->transform().position().x, 300, 1e-3f) << pivot.x << "," << pivot.y;
+        EXPECT_NEAR(box->transform().position().y, 465, 1e-3f) << pivot.x << "," << pivot.y;
+        const auto b = box->ScreenBounds();
+        EXPECT_NEAR(b.x, 300 - pivot.x * 75, 1e-3f) << pivot.x << "," << pivot.y;
+        EXPECT_NEAR(b.y, 465 - pivot.y * 30, 1e-3f) << pivot.x << "," << pivot.y;
+    }
 }
 
 TEST_F(CanvasTest, StretchedElementFillsItsParentInsideTheInsets) {
@@ -91,6 +121,56 @@
     EXPECT_NEAR(b.y, 40 * 0.75f, 1e-3f);
     EXPECT_NEAR(b.xMax(), 540 - 20 * 0.75f, 1e-3f);
     EXPECT_NEAR(b.yMax(), 960 - 30 * 0.75f, 1e-3f);
+    // In pixels, with y going down, the top inset comes first.
+    EXPECT_NEAR(panel->PixelRect().y, 30 * 0.75f, 1e-2f);
+    EXPECT_NEAR(panel->PixelRect().h, 1210 * 0.75f, 1e-2f);
+}
+
+TEST_F(CanvasTest, StretchedElementTakesAGivenSizeAndStillGrowsWithItsParent) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* parent = MakeRect(canvas->transform(), "Parent", {400, 200});
+    UiRect* child = MakeRect(parent->transform(), "Child", {10, 10});
+    child->Stretch();
+    child->SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_NEAR(child->size().x, 100, 1e-3f);
+    EXPECT_NEAR(child->size().y, 200, 1e-3f);
+    // The anchors still span the parent, so its 100 x 50 units of growth are added in full.
+    parent->SetSizeDelta({500, 250});
+    EXPECT_NEAR(child->size().x, 200, 1e-3f);
+    EXPECT_NEAR(child->size().y, 250, 1e-3f);
+    child->SetSize({80, 60});
+    parent->SetSizeDelta({520, 260});
+    EXPECT_NEAR(child->size().x, 100, 1e-3f);
+    EXPECT_NEAR(child->size().y, 70, 1e-3f);
+    // Anchors over three quarters of the width: 520 * 0.75 - 20 = 370.
+    child->SetAnchors({0.25f, 0}, {1, 1});
+    child->SetSizeDelta({-20, 10});
+    EXPECT_NEAR(child->size().x, 370, 1e-3f);
+    EXPECT_NEAR(child->size().y, 270, 1e-3f);
+}
+
+TEST_F(CanvasTest, InsetFromAParentEdgeHoldsOnItsAxisAndAfterARefit) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* box = MakeRect(canvas->transform(), "Box", {20, 20});
+    box->SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, 10, 100);
+    box->SetInsetAndSizeFromParentEdge(UiRect::Edge::Top, 20, 60);
+    auto b = box->ScreenBounds();
+    EXPECT_NEAR(b.x, 10 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.width, 100 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.yMax(), 960 - 20 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.height, 60 * 0.75f, 1e-2f);
+    box->SetInsetAndSizeFromParentEdge(UiRect::Edge::Right, 30, 200);
+    box->SetInsetAndSizeFromParentEdge(UiRect::Edge::Bottom, 40, 80);
+    b = box->ScreenBounds();
+    EXPECT_NEAR(b.xMax(), 540 - 30 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.width, 200 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.y, 40 * 0.75f, 1e-2f);
+    EXPECT_NEAR(b.height, 80 * 0.75f, 1e-2f);
+    // At scale 1.5 the insets are the same in units and twice as wide on screen.
+    canvas->referenceResolution = {360, 640};
+    Frames();
+    EXPECT_NEAR(box->ScreenBounds().xMax(), 540 - 30 * 1.5f, 1e-2f);
+    EXPECT_NEAR(box->ScreenBounds().y, 40 * 1.5f, 1e-2f);
 }
 
 TEST_F(CanvasTest, ChildFollowsItsAnchorWhenTheParentResizes) {
@@ -112,12 +192,22 @@
     parent->SetSizeDelta({300, 60});
     EXPECT_NEAR(fill->size().x, 300, 1e-3f);
     EXPECT_NEAR(fill->size().y, 60, 1e-3f);
+    // The same upwards: the top edge goes from 30 to 50, and the child stays 5 below it.
+    UiRect* top = MakeRect(parent->transform(), "Top", {40, 10});
+    top->Place({0.5f, 1}, {0.5f, 1}, {0, -5}, {40, 10});
+    EXPECT_NEAR(top->transform().localPosition.y, 25, 1e-3f);
+    parent->SetSizeDelta({300, 100});
+    EXPECT_NEAR(top->transform().localPosition.y, 45, 1e-3f);
+    EXPECT_NEAR(top->anchoredPosition().y, -5, 1e-3f);
 }
 
 TEST_F(CanvasTest, ScreenChangeRefitsTheCanvasAndKeepsAnchoredElementsInPlace) {
     Canvas* canvas = MakeCanvas();
     auto* corner = GameObject::Create("Corner", &canvas->transform())->AddComponent<UiRect>();
     corner->Place({1, 1}, {1, 1}, {0, 0}, {50, 50});
+    UiRect* panel = MakeRect(canvas->transform(), "Panel", {10, 10});
+    panel->Stretch(10, 10, 10, 10);
+    EXPECT_NEAR(panel->ScreenBounds().x, 7.5f, 1e-2f);
     Frames();
     EXPECT_NEAR(corner->ScreenBounds().xMax(), 540, 1e-3f);
     EXPECT_NEAR(corner->ScreenBounds().yMax(), 960, 1e-3f);
@@ -132,6 +222,34 @@
     // The size in units is unchanged, so the corner element doubles on screen: 50 * 1.5 = 75
     // pixels instead of 37.5.
     EXPECT_NEAR(corner->ScreenBounds().width, 75, 1e-2f);
+    // The stretched panel takes the new size in units, less its margins of 10, now 15 pixels each.
+    EXPECT_NEAR(panel->size().x, 340, 1e-2f);
+    EXPECT_NEAR(panel->size().y, 620, 1e-2f);
+    EXPECT_NEAR(panel->ScreenBounds().x, 15, 1e-2f);
+    EXPECT_NEAR(panel->ScreenBounds().yMax(), 960 - 15, 1e-2f);
+}
+
+TEST_F(CanvasTest, CornersAndDrawingQuadDescribeTheSameBox) {
+    Canvas* canvas = MakeCanvas();
+    // 75 x 30 pixels around 270, 555.
+    UiRect* box = MakeRect(canvas->transform(), "Box", {100, 40}, {0, 100});
+    Vec3 corners[4];
+    box->GetWorldCorners(corners);
+    // Lower left, upper left, upper right, lower right.
+    const Vec2 expected[] = {{232.5f, 540}, {232.5f, 570}, {307.5f, 570}, {307.5f, 540}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << i;
+    }
+    // The quad counts y from the top: 960 - 555 = 405.
+    EXPECT_NEAR(box->Quad(960).center.x, 270, 1e-2f);
+    EXPECT_NEAR(box->Quad(960).center.y, 405, 1e-2f);
+    EXPECT_FALSE(box->Quad(960).flipX);
+    // A mirrored element is flipped; its size stays positive.
+    box->transform().localScale.x = -1;
+    EXPECT_TRUE(box->Quad(960).flipX);
+    EXPECT_NEAR(box->Quad(960).size.x, 75, 1e-2f);
+    EXPECT_NEAR(box->Quad(960).size.y, 30, 1e-2f);
 }
 
 TEST_F(CanvasTest, RotatedElementContainsPointsOfItsTurnedRectangleOnly) {
@@ -141,14 +259,39 @@
     // At scale 0.75 the bar reaches 75 pixels to each side but just 7.5 up and down, so 60 is
     // inside along its length and outside across it.
     EXPECT_TRUE(bar->ContainsScreenPoint({c.x + 60, c.y}));
+    // 60 / 0.75 = 80 units along the bar.
+    EXPECT_NEAR(bar->ScreenToLocal({c.x + 60, c.y}).x, 80, 1e-2f);
     bar->transform().localEulerAngles.z = 90;
     EXPECT_FALSE(bar->ContainsScreenPoint({c.x + 60, c.y}));
     EXPECT_TRUE(bar->ContainsScreenPoint({c.x, c.y + 60}));
+    // Upwards on screen is now along the bar, towards one end or the other.
+    EXPECT_NEAR(std::abs(bar->ScreenToLocal({c.x, c.y + 60}).x), 80, 1e-2f);
+    EXPECT_NEAR(bar->ScreenToLocal({c.x, c.y + 60}).y, 0, 1e-2f);
+    // Halfway round, the bounds hold a point on each diagonal but the bar lies along just one.
+    bar->transform().localEulerAngles.z = 45;
+    const Vec2 rising{c.x + 40, c.y + 40};
+    const Vec2 falling{c.x + 40, c.y - 40};
+    EXPECT_TRUE(bar->ScreenBounds().Contains(rising));
+    EXPECT_TRUE(bar->ScreenBounds().Contains(falling));
+    EXPECT_NE(bar->ContainsScreenPoint(rising), bar->ContainsScreenPoint(falling));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CanvasTest, ElementMovedWithoutItsScreenPlaceKeepsItsOffsetInTheNewParent) {
+    Canvas* canvas = MakeCanvas();
+    UiRect* left = MakeRect(canvas->transform(), "Left", {100, 100}, {-200, 0});
+    UiRect* right = MakeRect(canvas->transform(), "Right", {300, 100}, {200, 0});
+    UiRect* item = MakeRect(left->transform(), "Item", {20, 20}, {30, 10});
+    item->transform().SetParent(&right->transform(), false);
+    Frames();
+    EXPECT_NEAR(item->anchoredPosition().x, 30, 1e-2f);
+    EXPECT_NEAR(item->anchoredPosition().y, 10, 1e-2f);
+    EXPECT_NEAR(item->ScreenCenter().x, right->ScreenCenter().x + 30 * 0.75f, 1e-2f);
+    EXPECT_NEAR(item->ScreenCenter().y, right->ScreenCenter().y + 10 * 0.75f, 1e-2f);
+}
 
 TEST_F(CanvasTest, ElementMovedToAnotherParentKeepsItsScreenPlaceThenFollowsTheNewParent) {
     Canvas* canvas = MakeCanvas();
@@ -162,6 +305,8 @@
     Frames();
     EXPECT_NEAR(item->ScreenCenter().x, before.x, 1e-3f);
     EXPECT_NEAR(item->ScreenCenter().y, before.y, 1e-3f);
+    EXPECT_NEAR(item->anchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(item->anchoredPosition().y, 0, 1e-2f);
     // Anchored at the centre of its new parent: a wider parent leaves it where it is, a moved one takes it along.
     right->SetSizeDelta({500, 100});
     EXPECT_NEAR(item->ScreenCenter().x, before.x, 1e-3f);
